The test that each text box holds its line in the middle does not always measure what it promises. In the text boxes and path fields it leaves a strip at the right end unexamined, as though they had a drop-down button, so misplaced text there goes unnoticed. A line that starts slightly above an edit control's client area is taken to lie tens of thousands of pixels lower. A date format without its inner text box is measured from the top of the screen. Please make the test examine the full width where there is no button, place such lines correctly, and report the missing inner text box plainly.

The comment above `ExpectLineInTheMiddle` promises that every dark pixel inside the box lies within the line of text. The function does not keep that promise for most of its callers. It always moves `inside.right` left by `Scaled(20)`, and the comment beside that statement gives the drop-down button of a combo box as the reason. Only the date format is a combo box. The text boxes have no such button, and the path fields checked after the date format presumably have none either, yet they lose the same strip.

Take a text box whose right edge is at screen column 300, at 96 dots per inch, where I take `Scaled` to return its argument unchanged. `InflateRect` brings the right edge of `inside` to 297, and the subtraction brings it to 277. A dark pixel at column 285 that lies above or below the line never reaches `DarkBounds`, so the test passes over it. With nothing subtracted for this box, the edge stays at 297 and the pixel counts. A long path or file name is the likeliest text to reach that part of a box.

The second fault is in how the top of the line is found. `EM_POSFROMCHAR` packs two signed 16-bit coordinates into its result, but `HIWORD` yields an unsigned word. An edit control that is slightly too low for its line can have the line begin at row -1 of its client area, and the present lambda reads that as 65535. If the client area begins at screen row 102 and the box itself at row 100, `lineTop` becomes 65637 and `above` becomes 65537. Read as a signed value, the same result gives `lineTop` 101 and `above` 1, which is where the line really is. Such a line may well be centred, and then the present code reports a failure that is not there.

The third fault concerns the date format. The result of `FindWindowExW` goes straight into the lambda. If the combo box has no `Edit` child, the message goes to a null window, `ClientToScreen` has nothing to convert, and the row stays at 0, the top of the screen. The test would then complain about room above and below a line, when the real finding is that the inner text box is missing.

For the strip, I let the caller say how much room a button takes, through a `buttonWidth` parameter that defaults to 0. The date format passes `Scaled(20)`, so its examined area stays as it is today, and the text boxes and path fields get their full width. I considered having the function recognise a combo box by its window class, as a test helper could, but the caller already knows which control it is handing over. An explicit argument is shorter and does not depend on a class name.

For the position, a cast of the high word to `short` before it goes into the `POINT` is enough. I move the conversion out of the test body into a small function, `LineTop`, because the sign deserves a comment of its own and both the text boxes and the date format's inner box need it. Positions of zero and above within the range of a `short` come out exactly as before.

The missing inner box becomes an `ASSERT_NE` before the date format is measured. It stops the test there, so the path fields are not examined in that run. I accept this, because the test has already failed and the message names the cause.

The wider area must not pick up a border as text. The inset by `Scaled(3)` on each side still applies before the button width is taken off, so the right border should stay outside `inside`, as the left one does today. The program should therefore still pass at each resolution, which has to be confirmed by running the suite. The existing checks on `ink.top` and on an empty `ink` remain, and they now apply to the full width of a plain box. No separate test is needed, since these checks are themselves the test.

@@ -69,6 +69,16 @@
   ::DeleteDC(context);
   ::DeleteObject(font);
   return metrics.tmHeight;
+}
+
+// The row of the screen at which the line of text in an edit control begins. The system packs the
+// position as two signed halves: a line that begins above the control's client area has a negative
+// row, which HIWORD alone would turn into one far below the screen.
+int LineTop(HWND edit) {
+  LRESULT position = ::SendMessageW(edit, EM_POSFROMCHAR, 0, 0);
+  POINT first{0, static_cast<short>(HIWORD(position))};
+  ::ClientToScreen(edit, &first);
+  return static_cast<int>(first.y);
 }
 
 class WindowLook : public WindowTest, public ::testing::WithParamInterface<int> {
@@ -116,9 +126,10 @@
   }
 
   // The text's line lies in the middle of the box: as much room above it as below, within a
-  // pixel and the rounding of an odd height, and every dark pixel inside the box within it.
+  // pixel and the rounding of an odd height, and every dark pixel inside the box within it. The
+  // drop-down button of a combo box is no text: its width, at the right end, is left out.
   void ExpectLineInTheMiddle(const ScreenCapture& screen, HWND box, int lineTop,
-                             const char* what) const {
+                             const char* what, int buttonWidth = 0) const {
     RECT outer = ScreenRect(box);
     int lineBottom = lineTop + LineHeight(Dpi());
     int above = lineTop - outer.top;
@@ -127,7 +138,7 @@
         << what << ": " << above << " pixels above the line of text, " << below << " below";
     RECT inside = outer;
     ::InflateRect(&inside, -Scaled(3), -Scaled(3));
-    inside.right -= Scaled(20);  // the drop-down button of a combo box
+    inside.right -= buttonWidth;
     RECT ink = screen.DarkBounds(inside);
     ASSERT_LE(ink.top, ink.bottom) << what << ": no text on the screen";
     EXPECT_GE(ink.top, lineTop - 1) << what;
@@ -160,19 +171,16 @@
   Resolution resolution(static_cast<DWORD>(Dpi()));
   WindowUnderTest window(program_, folder_.Path());
   ScreenCapture screen = Look(window.Main());
-  auto lineTopOf = [](HWND edit) {
-    POINT first{0, HIWORD(::SendMessageW(edit, EM_POSFROMCHAR, 0, 0))};
-    ::ClientToScreen(edit, &first);
-    return static_cast<int>(first.y);
-  };
   for (int id : {IDC_TXT_FILE_0, IDC_TXT_FILE_1, IDC_TXT_EXTENSION}) {
-    ExpectLineInTheMiddle(screen, window.Control(id), lineTopOf(window.Control(id)),
+    HWND edit = window.Control(id);
+    ExpectLineInTheMiddle(screen, edit, LineTop(edit),
                           ("text box " + std::to_string(id)).c_str());
   }
+  // The date format's line stands in the text box inside the combo box, left of its button.
   HWND dateFormat = window.Control(IDC_CMB_DATEFORMAT);
-  ExpectLineInTheMiddle(screen, dateFormat,
-                        lineTopOf(::FindWindowExW(dateFormat, nullptr, L"Edit", nullptr)),
-                        "the date format");
+  HWND dateText = ::FindWindowExW(dateFormat, nullptr, L"Edit", nullptr);
+  ASSERT_NE(dateText, nullptr) << "the date format has no text box inside";
+  ExpectLineInTheMiddle(screen, dateFormat, LineTop(dateText), "the date format", Scaled(20));
   // A path in a field is drawn in the middle of what the field leaves inside its border.
   for (int id : {IDC_LBL_FOLDER_0, IDC_LBL_FOLDER_1}) {
     HWND field = window.Control(id);
